When a mailbox does not end with an empty line, for example after an interrupted run, the next message's "From - " separator is joined to the text before it, and mail readers lose that message. The same can happen after a failed message write, because a failure to cut the broken entry off is ignored. If the mailbox has become shorter in the meantime, the cut pads it with zero bytes instead.

Appended messages should start on their own line after an empty one. Clean-up must never lengthen the mailbox, and the report should say when an incomplete message may remain.

An mbox file has no index, so a reader finds a message only by a line that begins with "From ". The entry format in this program ends each entry with an empty line, and the next separator relies on that. The code that opens and appends to a mailbox takes this ending for granted, although it does not always control how the file ends.

At opening, m_entryStart is set to start, m_open becomes true, and the first entry goes out right behind whatever the file holds. Here start is presumably the length of the file when it is opened. For a new, empty mailbox that is correct. For a file left by an interrupted run, or written by another program, nothing checks whether its last line is even terminated.

Take a mailbox of 2000 bytes whose last bytes are "Regards" with no line end. Under the present lines the separator goes out at offset 2000, and the file then contains "RegardsFrom - " followed by the date. No line begins with "From " at that point, so the new message becomes part of the old one's body. AddAsset still counts it as written, so the loss is silent.

The second way into the same state is the failure path in AddAsset. It calls fs::resize_file to go back to sizeBefore and never looks at ec. If the resize fails, the half-written entry stays in the file, and the next message is appended to it when the mailbox is opened again. The comment there already says that a half-written entry would swallow the next separator, yet the code does nothing when the cut does not work.

The same resize has another fault, because resize_file sets a length and does not only shorten. Suppose the counted position is 4096, another program truncates the file to 0, and a write fails after 300 bytes have gone out in append mode. Resizing to 4096 then extends the file from 300 to 4096 bytes and fills the difference with 3796 zero bytes. A clean-up step must not do that.

I want to repair the ending at the moment the mailbox is opened, because both situations pass through that point: a foreign or interrupted file, and a broken entry that could not be removed. A retry loop around the resize would help only the second one. Checking the ending before every message would also work, but it would cost a file-system read per message, and the header states that the position is counted precisely to avoid such questions.

MissingEntryEnd therefore looks at up to four bytes at the end of the file and counts the line feeds there, skipping carriage returns. Four bytes are enough for two CR LF pairs, so a mailbox ending in "\r\n\r\n" counts as complete. An ending of "\n\n" needs nothing, text with a single line end needs one line feed, and an unterminated line needs two. An empty file returns at once, without being opened for reading.

In the 2000-byte example the new lines write "\n\n" at offset 2000, and the separator begins at offset 2002 on its own line. I keep m_entryStart at 2000 rather than moving it to 2002. If the first new entry fails, the cut goes back to 2000 and removes the line feeds as well, and the next opening supplies them again. The content that was there before is untouched in either case.

The write of those line feeds can itself fail, for example on a full disk. I do not want OpenForWriting to answer false for that, because the system's error number would then not reach the result the way it does for a failed message. Instead the stream stays in its failed state, and AddAsset starts from WriteResult::StreamFailed and calls the writer only when m_stream is still good. The existing failure path then reads m_buffer->Error() and handles the case like any other failed write.

For the clean-up, CutBack asks for the present size first. A larger file is resized as it is today, and an equal size means there is nothing to take off. A smaller file is left alone, because the recorded offset no longer says where the broken entry begins. A mailbox that no longer exists counts as success, since it holds no broken entry.

When CutBack answers false, the user should hear about it, since the mailbox may now contain a damaged message. I add one diagnostic with the reason and one report line, worded "may remain" because a shortened file does not tell whether any of the entry is left. The AddAssetResult keeps its code and systemError, so the caller's decision about continuing does not depend on the clean-up.

Some effects are worth knowing. Opening an unfinished mailbox completes its ending even if no message follows, which adds at most two line feeds. The mailbox iterator leaves out the one empty line that closes an entry, so a last message that had its line end but not the empty line still reads the same. A file that can be written but not read is appended to as it is now, because refusing it would break something that works.

CutBack still works by path and not by descriptor. The buffer owns the descriptor and its interface offers no way to shorten the file, and changing that would reach into the stream classes. Comparing the sizes first removes the harmful padding without such a change.

A test should append a message to mailboxes ending in "Regards", "Regards\n", "Regards\n\n" and "Regards\r\n\r\n", and expect two, one, no and no extra line feeds before the separator. Another should make a message fail on an unfinished mailbox and check that the file returns to its length before the opening. A third should truncate an open mailbox to 0, let the next write fail, and check that the file has not been padded and that the report has the new line. A new, empty mailbox must still begin directly with its separator.

@@ -5,7 +5,9 @@
  * is parked in a CreatedMailbox holder it shares with its parent. OpenForWriting takes that
  * descriptor back while the path still leads to the same file, and otherwise reopens the path for
  * appending. Messages go through one stream, and m_entryStart marks the end of the last complete
- * entry so that a failed write can be cut off.
+ * entry so that a failed write can be cut off. A mailbox found without the empty line that closes
+ * its last entry, whether left by an interrupted run or by a cut that failed, gets the missing line
+ * feeds when it is opened, so that the next separator starts a line of its own.
  */
 #include "formats/MBOXAssetFolder.h"
 
@@ -46,6 +48,53 @@
     // A bare file name has no parent path; "." keeps joined paths relative instead of making them
     // start with "/".
     return parent.empty() ? std::string(".") : parent;
+}
+
+// The line feeds a new entry needs in front of it when the mailbox at path, end bytes long, does
+// not close its last entry with an empty line: without them the separator would join the text
+// before it. Empty when nothing is missing, and when the file cannot be read.
+std::string MissingEntryEnd(const std::string& path, int64_t end)
+{
+    // An empty mailbox has no entry to close.
+    if (end <= 0) return {};
+    Platform::ReadOnlyFile file(path);
+    if (!file.IsOpen()) return {};
+    // Four bytes hold two line ends even when these are CR LF.
+    char tail[4];
+    const size_t length = end < 4 ? static_cast<size_t>(end) : 4;
+    if (file.ReadAt(tail, length, end - static_cast<int64_t>(length)) != length) return {};
+    size_t lineFeeds = 0;
+    for (size_t i = length; i > 0 && lineFeeds < 2; --i) {
+        if (tail[i - 1] == '\n')
+            ++lineFeeds;
+        else if (tail[i - 1] != '\r')
+            break;
+    }
+    // "text" lacks two, "text\n" lacks one, "text\n\n" lacks none.
+    return std::string(2 - lineFeeds, '\n');
+}
+
+// Takes everything behind the first size bytes off the mailbox at path. False when some of it may
+// still be there; error then holds the reason.
+bool CutBack(const std::string& path, int64_t size, std::string& error)
+{
+    const uintmax_t wanted = static_cast<uintmax_t>(size);
+    boost::system::error_code ec;
+    const uintmax_t present = fs::file_size(path, ec);
+    // A mailbox that is gone holds no broken entry.
+    if (ec == boost::system::errc::no_such_file_or_directory) return true;
+    if (!ec) {
+        if (present == wanted) return true;
+        // resize_file would fill a shorter file up with zero bytes, and size no longer says where
+        // the broken entry begins.
+        if (present < wanted) {
+            error = "the file was shortened";
+            return false;
+        }
+        fs::resize_file(path, wanted, ec);
+    }
+    if (ec) error = ec.message();
+    return !ec;
 }
 
 }  // namespace
@@ -261,6 +310,12 @@
     // clear() drops failure bits left on the stream by an earlier released buffer.
     m_stream.clear();
     m_entryStart = start;
+    // m_entryStart stays in front of these line feeds: when the first entry fails, they are cut
+    // off with it, and the next opening writes them again. When they cannot be written, the stream
+    // stays failed and AddAsset reports it with the system's error.
+    const std::string missingEnd = MissingEntryEnd(m_mailboxPath, start);
+    if (!missingEnd.empty())
+        m_stream.write(missingEnd.data(), static_cast<std::streamsize>(missingEnd.size()));
     m_open = true;
     // Set here too, so a mailbox first opened without CreateMailboxFile is also guarded against
     // disappearing.
@@ -339,16 +394,21 @@
         const bool removed = !fs::is_directory(fs::path(m_mailboxPath).parent_path(), gone);
         return AddAssetResult{AddAssetCode::Failed, {}, removed ? ENOENT : 0};
     }
-    // The offset where this entry begins, and the point the file is cut back to if the write
-    // fails.
+    // The end of the last complete entry, and the point the file is cut back to if the write
+    // fails. This entry begins there, or just behind the line feeds OpenForWriting added.
     const int64_t sizeBefore = m_entryStart;
     const auto store = boost::dynamic_pointer_cast<FileTreeStoreBase>(GetStore());
     // State lines are written only when the store is file-tree based with state writing on and
     // MboxStateLines gives some; otherwise the plain entry is written.
     const std::string stateLines =
         store && store->WritesState() ? MboxStateLines(email->GetState()) : std::string();
-    const WriteResult written =
-        stateLines.empty() ? email->WriteMBOXMessage(m_stream) : email->WriteMBOXEntry(m_stream, stateLines);
+    // The stream has failed already when the line feeds owed to an unfinished mailbox did not go
+    // out; the entry is not tried then.
+    WriteResult written = WriteResult::StreamFailed;
+    if (m_stream) {
+        written = stateLines.empty() ? email->WriteMBOXMessage(m_stream)
+                                     : email->WriteMBOXEntry(m_stream, stateLines);
+    }
     if (written == WriteResult::Ok) {
         // Every byte went out: the position is the file's end.
         m_entryStart = m_buffer->Position();
@@ -359,11 +419,16 @@
     // separator of the next one. The file is opened again for the next item.
     const int systemError = m_buffer->Error();
     ReleaseMailbox();
-    if (sizeBefore >= 0) {
-        boost::system::error_code ec;
-        // Example: an entry starting at 4096 that fails after 300 bytes is cut back to 4096 bytes.
-        // A resize error is ignored.
-        fs::resize_file(m_mailboxPath, static_cast<uintmax_t>(sizeBefore), ec);
+    std::string cutError;
+    // Example: an entry starting at 4096 that fails after 300 bytes is cut back to 4096 bytes.
+    if (sizeBefore >= 0 && !CutBack(m_mailboxPath, sizeBefore, cutError)) {
+        // The next OpenForWriting closes what is left with an empty line, so the next message is
+        // not lost in it; the damaged one is the user's to know about.
+        KSDiagnostic("ERROR: An incomplete message may remain in the mailbox: %s (%s)\n",
+                     m_mailboxPath.c_str(), cutError.c_str());
+        if (logger)
+            logger->Log(L"Error: an incomplete message may remain in file: " + UTF8ToWide(m_mailboxPath),
+                        true, true);
     }
     KSDiagnostic("ERROR: Error while writing file: %s\n", m_mailboxPath.c_str());
     // The mailbox is now closed, so the next AddAsset reopens the path in append mode; the parked
